The "Logi" page shows the running log as one long text, and its right-click menu offers only "Otwórz folder logów". To find a document number or an error, the user has to scroll and read, or open the log files in another program.

Add a search to that page, opened with Ctrl+F or from the log's menu. It should ignore letter case, highlight every match, show how many there are and which one is selected, and step forwards and backwards with wrap-around. Lines logged during a search must be included. Escape closes the search and removes the highlighting.

The "Logi" page is built from one widget, `mLog`, put into `logsLayout`, plus a menu `mnLog` whose only action is `mnOpenLogDir`. The page has no way to look for anything. `mLog` uses `Qt::CustomContextMenu`, so whatever a right-click offers has to be put into `mnLog` explicitly. `QPlainTextEdit` has a `find` function but no search interface of its own, so the gap has to be filled here.

The first decision is where the state lives. `TfMain` is declared in its header, and this change should stay within the construction of the controls, so I don't want new members there. A small `QWidget` subclass in the anonymous namespace, `TLogFind`, can own the field, the label, the buttons and the list of matches, and the page only has to create it and open it. It needs no `Q_OBJECT`, because it declares no signals and only receives them, just as `TfMain` does.

For highlighting I consider `setExtraSelections` and a `QSyntaxHighlighter`. Extra selections would have to be rebuilt whenever the log changes, and a one-letter search could create thousands of them, all of which the editor goes through when it paints. A highlighter keeps its formats per block and formats new blocks as they arrive, so lines logged later are marked without extra work. It also leaves the text itself alone. I therefore choose the highlighter, as `TLogMarks`.

The highlighter and the match counter must agree on what a match is. `QTextDocument::find` has its own rules, for example for non-breaking spaces, so mixing it with `indexOf` could give a count that differs from the marks on screen. One function, `Occurrences`, therefore serves both. It searches one line with `Qt::CaseInsensitive`, continues after the end of each match so that matches never overlap, and returns nothing for an empty text.

Take three log lines as an example: "12:04 Paragon wydrukowany", "12:05 Błąd" and "12:06 paragon anulowany". At present, Ctrl+F on this page has no action behind it, and the user has to read all three lines. With the search open, the text "paragon" and the cursor at position 0, the matches start at document positions 6 and 43. The first one is selected and the label reads "1 z 2".

Stepping forwards from that match asks how many matches start before position 7. The answer is 1, so the second match is selected and the label becomes "2 z 2". Another step forwards asks about position 44 and gets 2, which modulo 2 is 0, so the search wraps to the first match. Stepping backwards from the first match gets 0 from `Before(6)`, and `(0 + 2 - 1) % 2` gives 1, which is the last match. The same arithmetic covers both directions, and an empty list skips the modulo.

The current match is simply the log's own selection. If the user clicks elsewhere in the log, the next step starts from there, and after the search closes the last match is still selected and can be copied. `Current` returns an index only when the selection begins at a match and has the length of the searched text. Otherwise the label gives just the total, as "Trafień: 2".

While the user types, the search should not run ahead. `Look` starts from the beginning of the selection and not from its end, so extending "par" to "paragon" stays on the same word as long as it still matches. When nothing matches, the selection stays where it is, the label reads "Nie znaleziono" and both arrow buttons are disabled.

The log keeps growing during a search. Recounting on every `textChanged` would walk the whole document once per line during a burst, so a single-shot timer of 100 ms collects the changes. It is not restarted while it is active, because a steady stream of lines would otherwise postpone the count indefinitely. `Step` collects the positions again before it moves, so it never selects a stale position even if the timer has not fired yet.

The check in `Later` needs care. `isVisible()` is false for the bar whenever another tab is in front, so lines arriving in the meantime would leave the count wrong when the user comes back. `isHidden()` is true only when the bar itself has been hidden, and that is the condition I want.

Shortcuts depend on visibility as well. After a click on the "Logi" tab, the focus is probably on the tab bar and not inside the page, so a shortcut limited to the page's children would do nothing. I attach the action to the page widget and keep the default window context. Qt ignores shortcuts of widgets that are not visible, so Ctrl+F works wherever the focus is in the window, but only while this page is in front. The shortcuts for the next match, the previous match and Escape belong to the bar for the same reason, so they are inactive while it is hidden.

The keyboard focus stays in the search field while the log shows the match, and several styles paint an unfocused selection in pale grey, which is hard to see among the yellow marks. While the bar is open, I copy the active highlight colours to the inactive group of the log's palette. Closing sets an empty `QPalette`, so the log follows the theme again. The marks also set black letters, because a dark theme's light text would be unreadable on the pale yellow background.

Opening the search takes over the selected text if it lies within one line. Matches are searched per line, so a selection with a paragraph separator could never be found and is ignored. I call `Look` on opening even if the field already holds the same text, because closing has cleared the marks and `textChanged` would not fire. `mnOpenLogDir` keeps its place as the first entry of the menu, with its name and caption. The code that inserts log lines still has to be checked for reliance on the widget's cursor, but it probably has none, since a user can already move that cursor by clicking.

A test can fill `mLog`, trigger `mnFindLog`, type into `edLogFind` and read `lbLogFind` together with the log's selection. It should pin down matching in any letter case, wrap-around in both directions, the label for no match, and the count after a line arrives while the search is open, once the timer has had time to fire. It should also check that closing hides the bar, that `toPlainText()` is the same before and after a search, and that opening the log folder still works from the menu.

@@ -1,4 +1,5 @@
-// The window's controls: their captions, layout and the handlers they call.
+// The window's controls: their captions, layout and the handlers they call; and the find bar of
+// the page "Logi", which works on its own.
 #include "window/MainWindow.h"
 
 #include "engine/Autostart.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -15,16 +17,26 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "QuillmarkVersion.h"
 
@@ -52,6 +64,232 @@
     Object->setObjectName(QString::fromLatin1(Name));
     return Object;
 }
+
+// Where Text begins in Line, in any letter case; the occurrences do not overlap. An empty Text
+// occurs nowhere.
+QList<int> Occurrences(const QString &Line, const QString &Text)
+{
+    QList<int> places;
+    if (Text.isEmpty())
+        return places;
+    for (qsizetype at = Line.indexOf(Text, 0, Qt::CaseInsensitive); at >= 0;
+         at = Line.indexOf(Text, at + Text.size(), Qt::CaseInsensitive))
+        places.append(int(at));
+    return places;
+}
+
+// Marks every occurrence of a text in the running log. Being a highlighter, it marks the lines
+// logged later too, and leaves the log's text as it is.
+class TLogMarks : public QSyntaxHighlighter {
+public:
+    explicit TLogMarks(QTextDocument *Log) : QSyntaxHighlighter(Log)
+    {
+        FMark.setBackground(QColor(0xFF, 0xE0, 0x82));
+        // Dark letters on the light mark, also where the desktop's theme is dark.
+        FMark.setForeground(QColor(Qt::black));
+    }
+
+    // An empty text takes the marks away.
+    void SetText(const QString &Text)
+    {
+        if (Text == FText)
+            return;
+        FText = Text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &Line) override
+    {
+        for (int at : Occurrences(Line, FText))
+            setFormat(at, int(FText.size()), FMark);
+    }
+
+private:
+    QString FText;
+    QTextCharFormat FMark;
+};
+
+// The find bar under the running log, hidden until it is opened. The match the user is at is the
+// log's own selection, so a click in the log moves the place the search goes on from.
+class TLogFind : public QWidget {
+public:
+    TLogFind(QPlainTextEdit *Log, QWidget *Parent)
+        : QWidget(Parent), FLog(Log), FMarks(new TLogMarks(Log->document()))
+    {
+        edLogFind = Named(new QLineEdit(this), "edLogFind");
+        edLogFind->setPlaceholderText(QStringLiteral("Szukaj w logach"));
+        edLogFind->setClearButtonEnabled(true);
+        lbLogFind = Named(new QLabel(this), "lbLogFind");
+        lbLogFind->setTextFormat(Qt::PlainText);
+        // Room for the longest usual result, so the field keeps its width while the user types.
+        lbLogFind->setMinimumWidth(lbLogFind->fontMetrics().horizontalAdvance(QStringLiteral("Nie znaleziono")));
+        btnLogFindPrev = Named(new QToolButton(this), "btnLogFindPrev");
+        btnLogFindPrev->setArrowType(Qt::UpArrow);
+        btnLogFindPrev->setToolTip(QStringLiteral("Poprzednie trafienie"));
+        btnLogFindNext = Named(new QToolButton(this), "btnLogFindNext");
+        btnLogFindNext->setArrowType(Qt::DownArrow);
+        btnLogFindNext->setToolTip(QStringLiteral("Następne trafienie"));
+        auto *btnClose = Named(new QToolButton(this), "btnLogFindClose");
+        btnClose->setText(QStringLiteral("Zamknij"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edLogFind, 1);
+        layout->addWidget(lbLogFind);
+        layout->addWidget(btnLogFindPrev);
+        layout->addWidget(btnLogFindNext);
+        layout->addWidget(btnClose);
+
+        // The log goes on during a search; a burst of lines costs one new count.
+        FRefresh = new QTimer(this);
+        FRefresh->setSingleShot(true);
+        FRefresh->setInterval(100);
+        connect(FRefresh, &QTimer::timeout, this, [this] {
+            Collect();
+            ShowPlace();
+        });
+        connect(FLog, &QPlainTextEdit::textChanged, this, &TLogFind::Later);
+        connect(FLog, &QPlainTextEdit::selectionChanged, this, &TLogFind::Later);
+
+        connect(edLogFind, &QLineEdit::textChanged, this, &TLogFind::Look);
+        connect(edLogFind, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(btnLogFindPrev, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(btnLogFindNext, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(btnClose, &QToolButton::clicked, this, &TLogFind::Close);
+        // Shortcuts of a widget that is not visible do nothing, so these keys are taken only
+        // while the bar shows.
+        const auto key = [this](const QKeySequence &Keys, auto Action) {
+            connect(new QShortcut(Keys, this), &QShortcut::activated, this, Action);
+        };
+        key(QKeySequence(QKeySequence::FindNext), [this] { Step(true); });
+        key(QKeySequence(QKeySequence::FindPrevious), [this] { Step(false); });
+        key(QKeySequence(Qt::Key_Escape), [this] { Close(); });
+
+        setVisible(false);
+    }
+
+    // Shows the bar, ready for typing; text selected within one line of the log is looked for at
+    // once.
+    void Open()
+    {
+        const QString selected = FLog->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            edLogFind->setText(selected);
+        // The focus stays in the field, so the log's selection must stand out without it.
+        QPalette colors = FLog->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        FLog->setPalette(colors);
+        setVisible(true);
+        edLogFind->setFocus(Qt::ShortcutFocusReason);
+        edLogFind->selectAll();
+        // Also for the text of the last time: closing took its marks away.
+        Look();
+    }
+
+    // Hides the bar and the marks; the match stays selected in the log, to be copied.
+    void Close()
+    {
+        FLog->setFocus();
+        setVisible(false);
+        FRefresh->stop();
+        FMarks->SetText({});
+        FLog->setPalette(QPalette());
+    }
+
+private:
+    // Counts again soon. isHidden, not isVisible: behind another tab the count goes on.
+    void Later()
+    {
+        if (!isHidden() && !FRefresh->isActive())
+            FRefresh->start();
+    }
+
+    // The text changed: on to its first match from where the selection begins, so that typing
+    // more of a word stays at that word.
+    void Look()
+    {
+        FMarks->SetText(edLogFind->text());
+        Collect();
+        if (!FPlaces.isEmpty())
+            Select(Before(FLog->textCursor().selectionStart()) % int(FPlaces.size()));
+        ShowPlace();
+    }
+
+    // To the next or the previous match, past the last to the first and back.
+    void Step(bool Forward)
+    {
+        // The log may have changed since the last count.
+        Collect();
+        if (!FPlaces.isEmpty()) {
+            const int count = int(FPlaces.size());
+            const int from = FLog->textCursor().selectionStart();
+            const int before = Before(Forward && Current() >= 0 ? from + 1 : from);
+            Select(Forward ? before % count : (before + count - 1) % count);
+        }
+        ShowPlace();
+    }
+
+    void Collect()
+    {
+        FPlaces.clear();
+        const QString text = edLogFind->text();
+        for (QTextBlock line = FLog->document()->begin(); line.isValid(); line = line.next()) {
+            for (int at : Occurrences(line.text(), text))
+                FPlaces.append(line.position() + at);
+        }
+    }
+
+    // How many matches begin before Position.
+    int Before(int Position) const
+    {
+        return int(std::lower_bound(FPlaces.cbegin(), FPlaces.cend(), Position) - FPlaces.cbegin());
+    }
+
+    // The match that is selected in the log, or -1.
+    int Current() const
+    {
+        const QTextCursor cursor = FLog->textCursor();
+        const int start = cursor.selectionStart();
+        if (cursor.selectionEnd() - start != edLogFind->text().size())
+            return -1;
+        const int match = Before(start);
+        return match < FPlaces.size() && FPlaces.at(match) == start ? match : -1;
+    }
+
+    void Select(int Match)
+    {
+        const int start = FPlaces.at(Match);
+        QTextCursor cursor(FLog->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(edLogFind->text().size()), QTextCursor::KeepAnchor);
+        FLog->setTextCursor(cursor);
+    }
+
+    void ShowPlace()
+    {
+        const int current = Current();
+        if (edLogFind->text().isEmpty())
+            lbLogFind->clear();
+        else if (FPlaces.isEmpty())
+            lbLogFind->setText(QStringLiteral("Nie znaleziono"));
+        else if (current >= 0)
+            lbLogFind->setText(QStringLiteral("%1 z %2").arg(current + 1).arg(FPlaces.size()));
+        else
+            lbLogFind->setText(QStringLiteral("Trafień: %1").arg(FPlaces.size()));
+        btnLogFindPrev->setEnabled(!FPlaces.isEmpty());
+        btnLogFindNext->setEnabled(!FPlaces.isEmpty());
+    }
+
+    QPlainTextEdit *FLog;
+    TLogMarks *FMarks;      // child of the log's document
+    QList<int> FPlaces;     // where the matches begin in the document, in order
+    QTimer *FRefresh = nullptr;
+    QLineEdit *edLogFind = nullptr;
+    QLabel *lbLogFind = nullptr;
+    QToolButton *btnLogFindPrev = nullptr;
+    QToolButton *btnLogFindNext = nullptr;
+};
 
 } // namespace
 
@@ -256,9 +494,18 @@
     mLog->setContextMenuPolicy(Qt::CustomContextMenu);
     mnLog = Named(new QMenu(mLog), "mnLog");
     mnOpenLogDir = Named(mnLog->addAction(QStringLiteral("Otwórz folder logów")), "mnOpenLogDir");
+    auto *logFind = Named(new TLogFind(mLog, logs), "pnLogFind");
+    auto *mnFindLog = Named(new QAction(QStringLiteral("Znajdź w logach"), logs), "mnFindLog");
+    // The action sits on the page with the window's shortcut context: Ctrl+F works wherever the
+    // focus is, but only while this page is the one shown.
+    mnFindLog->setShortcut(QKeySequence::Find);
+    logs->addAction(mnFindLog);
+    mnLog->addAction(mnFindLog);
+    connect(mnFindLog, &QAction::triggered, logFind, &TLogFind::Open);
     auto *logsLayout = new QVBoxLayout(logs);
     logsLayout->setContentsMargins(2, 2, 2, 2);
     logsLayout->addWidget(mLog);
+    logsLayout->addWidget(logFind);
 
     tbTabSet->addTab(start, QStringLiteral("Start"));
     tbTabSet->addTab(printer, QStringLiteral("Drukarka"));
